The scaler test only ever scales a 350-line text frame and redraws a single rectangle in its interior. The 400-line frame of the 200-line graphics modes is never scaled, and rectangles at the frame's edge are not tried. The test's dots also repeat: a row past 255 looks exactly like one 256 rows higher, so showing the wrong row can pass. Please cover 400-line frames in the box and scaler tests, give every dot its own value, redraw rectangles of different sizes including the last text cell, and check that text cells drawn one by one make up the whole picture.

The scaler is checked by filling a frame with dots that are supposed to tell where they are, scaling it into a few windows, and comparing each window pixel with the dot that should lie under its centre. The method is good, but what it feeds in is narrow. The frame is always 640 x 350, and the only rectangle drawn again is the one at (100, 42) of 8 x 14 dots.

The renderer also produces a second frame height. Text mode and the 350-line modes use 350 lines, while the 200-line graphics modes use 400 lines, because each picture row is shown twice. The scaler therefore has to handle both heights in real use. In the box test, the 400-line cases are the 1280 x 960 and 800 x 1000 windows, and the scaler test has none.

The dots have a defect of their own. Each one is `uint32_t(y) << 16 | uint32_t(x) | 0xFF000000u`, and y reaches 349. From y = 256 on, the ninth bit of y lands in bit 24, which the constant has already set, so it disappears. Rows 256 to 349 therefore hold the same values as rows 0 to 93, and the claim that every dot tells where it is does not hold.

A concrete pixel shows the effect. In the 640 x 480 window the box fills the window, and window row 351 shows frame row (2 * 351 + 1) * 350 / 960, which is 256. Dot (0, 256) has the value 0xFF000000 today, and so does dot (0, 0). A scaler that showed the top row there would still pass. On a little-endian host that value is also black, so a box pixel left black would pass as well.

I number the dots consecutively instead: the value is the dot's index plus one, with the top byte set. Dot (0, 0) becomes 0xFF000001 and dot (0, 256) becomes 0xFF028001, since 256 * 640 + 1 is 163841. The largest index in a 400-line frame gives 256000, which fits easily in 24 bits, so nothing spills into the top byte. The plus one keeps the first dot from being black.

I considered keeping the row and column in separate bit fields, with x in the low 10 bits and y above them. That would also be unique, but dot (0, 0) would still be black unless I added an offset, and then the fields would no longer read cleanly. The consecutive number is simpler, and it matches the way the frame vector is already indexed in the test.

The frame moves into a helper that takes the number of lines, because two tests now need it. The windows and frame heights go into one shared table for the same reason. The five existing windows stay with the 350-line frame. For 400 lines I take 1000 x 700, 700 x 1000 and 333 x 250, which give bars at the sides, bars above and below, and a reduced picture. The expected row in the pixel check then has to use the frame height of the case instead of the literal 350.

For redrawing, I keep the existing rectangle and add three more. The last text cell touches the right and bottom edges of the frame, where the tables of first columns and rows need their entry one past the last dot. A strip of two lines is about what a cursor changes, and it is thin enough that in the 333 x 250 window it covers only a row or two. The whole frame should change exactly the box and nothing outside it.

None of these rectangles is so small that it could vanish when the picture is reduced. A single dot could show in no pixel at all in the 333 x 250 window. What the rectangle should be then is not something the header states, so I do not pin it down here.

The existing check is an equivalence: a pixel differs from the first drawing exactly when it lies inside `win_scaled_rect`. I keep it as it is and run it for each rectangle. The dots are flipped with the same mask before drawing and flipped back afterwards, so each rectangle starts from the frame that `px` was made from. A small lambda does the flipping, because the same double loop would otherwise stand twice inside the new loop.

Checking rectangles one at a time does not say directly that neighbours meet. The front end draws whatever the renderer marks as changed, probably often cell by cell, so a gap or an overlap between neighbouring cells would show as stale lines on screen. A separate test walks the 25 rows of 80 cells and requires each scaled cell to start where the one before it ended, with the first at the box's edge and the last ending at the opposite edge. It also draws the cells one by one onto a black window and compares the result with `win_scale_all`.

The cell height in that test is the frame height divided by `PC_TEXT_ROWS`, which gives 14 for 350 lines and 16 for 400. Those are the cell heights the renderer itself uses for the two frames, so the rectangles are ones that really occur.

The box table gets three 400-line cases. A 1930 x 1410 window gives the text frame a 3 x 4 multiple, but no multiple of the 400-line frame that fits there comes near 4:3, so the plain box of 1880 x 1410 is expected at x = 25. A 1000 x 1000 window is letterboxed to 750 rows, starting at row 125. In 3300 x 2480 the 5 x 6 multiple is 3200 x 2400, exactly 4:3 and about 97 % of the full box's width, so it should be taken and centred at (50, 40).

The cost is more comparisons: the table holds about 4.5 million window pixels, and each is now checked once for its dot and four times for the rectangles. That is still plain integer work, and using three windows rather than five for the taller frame keeps it down. A scoped trace adds the frame height to every failure message, since the window size alone no longer identifies the case. Only the tests change, and every window and rectangle tried today is still tried.

@@ -11,6 +11,26 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Windows and the lines of the frame scaled into them: 350 (text mode and the 350-line modes) and
+// 400 (the 200-line modes), enlarged and reduced.
+struct ScaleCase {
+    int ww, wh, fh;
+};
+const ScaleCase SCALE_CASES[] = {
+    {1280, 960, 350}, {1000, 700, 350}, {700, 1000, 350}, {640, 480, 350},
+    {333, 250, 350},  {1000, 700, 400}, {700, 1000, 400}, {333, 250, 400},
+};
+
+// A frame whose every dot tells where it is: no two dots are equal and none is black.
+RenderFrame frame_of_distinct_dots(int lines) {
+    RenderFrame f;
+    f.width  = 640;
+    f.height = lines;
+    f.dots.resize(size_t(640 * lines));
+    for (int i = 0; i < 640 * lines; ++i) f.dots[size_t(i)] = uint32_t(i + 1) | 0xFF000000u;
+    return f;
+}
 
 TEST(WinBox, LargestFourThreeBoxCentredOrAWholeMultiple) {
     struct Case {
@@ -28,6 +48,9 @@
         {2560, 1600, 640, 350, {320, 100, 1920, 1400}},  // 3 x 4 is 90 % of the box's width
         {2500, 1875, 640, 350, {0, 0, 2500, 1875}},      // ... here 77 %: not taken
         {320, 240, 640, 350, {0, 0, 320, 240}},          // smaller than the frame
+        {1930, 1410, 640, 400, {25, 0, 1880, 1410}},     // 400 lines: no multiple near 4:3 fits
+        {1000, 1000, 640, 400, {0, 125, 1000, 750}},     // ... letterboxed
+        {3300, 2480, 640, 400, {50, 40, 3200, 2400}},    // ... 5 x 6 is exactly 4:3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win_box(c.ww, c.wh, c.fw, c.fh), c.box)
@@ -49,21 +72,16 @@
     }
 }
 
-// A frame whose every dot tells where it is, scaled into windows of several sizes: every pixel
-// of the box shows the dot under its centre, every pixel outside is black, and drawing a
-// rectangle again changes exactly the pixels that show it.
+// Frames of both heights scaled into windows of several sizes: every pixel of the box shows the
+// dot under its centre, every pixel outside is black, and drawing a rectangle again changes
+// exactly the pixels that show it.
 TEST(WinScaler, NearestNeighbourDotUnderEachPixelCentre) {
-    RenderFrame f;
-    f.width  = 640;
-    f.height = 350;
-    f.dots.resize(640 * 350);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            f.dots[size_t(y * 640 + x)] = uint32_t(y) << 16 | uint32_t(x) | 0xFF000000u;
     const uint32_t black = render_pack(PC_RGBI[0]);
-    for (auto [ww, wh] : {std::pair{1280, 960}, {1000, 700}, {700, 1000}, {640, 480}, {333, 250}}) {
+    for (auto [ww, wh, fh] : SCALE_CASES) {
+        SCOPED_TRACE(testing::Message() << "frame of " << fh << " lines");
+        RenderFrame f = frame_of_distinct_dots(fh);
         WinScaler s;
-        win_scaler_set(&s, ww, wh, 640, 350);
+        win_scaler_set(&s, ww, wh, 640, fh);
         std::vector<uint32_t> px(size_t(ww) * size_t(wh));
         win_scale_all(s, f, px.data());
         for (int y = 0; y < wh; ++y)
@@ -76,24 +94,69 @@
                     continue;
                 }
                 const int fx = int((2LL * (x - s.box.x) + 1) * 640 / (2LL * s.box.w));
-                const int fy = int((2LL * (y - s.box.y) + 1) * 350 / (2LL * s.box.h));
+                const int fy = int((2LL * (y - s.box.y) + 1) * fh / (2LL * s.box.h));
                 ASSERT_EQ(got, f.dots[size_t(fy * 640 + fx)])
                     << ww << " x " << wh << " at " << x << ", " << y;
             }
-        // The pixels showing dots (100..107, 42..55), a text cell, and only those.
-        std::vector<uint32_t> again = px;
-        for (int y = 42; y < 56; ++y)
-            for (int x = 100; x < 108; ++x) f.dots[size_t(y * 640 + x)] ^= 0x00808080u;
-        win_scale_rect(s, f, RenderRect{100, 42, 8, 14}, again.data());
-        const SDL_Rect r = win_scaled_rect(s, RenderRect{100, 42, 8, 14});
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) {
-                const size_t i  = size_t(y) * size_t(ww) + size_t(x);
-                const bool in_r = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                ASSERT_EQ(again[i] != px[i], in_r) << ww << " x " << wh << " at " << x << ", " << y;
+        // The pixels showing the dots of each rectangle, and only those.
+        const int cell_h         = fh / PC_TEXT_ROWS;
+        const RenderRect rects[] = {
+            {100, 42, 8, 14},               // the size of a text cell
+            {632, fh - cell_h, 8, cell_h},  // the last text cell, in the frame's corner
+            {320, 177, 8, 2},               // two lines, as a cursor has
+            {0, 0, 640, fh},                // the whole frame
+        };
+        for (const RenderRect& d : rects) {
+            const auto flip_dots = [&f, &d] {
+                for (int y = d.y; y < d.y + d.h; ++y)
+                    for (int x = d.x; x < d.x + d.w; ++x) f.dots[size_t(y * 640 + x)] ^= 0x00808080u;
+            };
+            std::vector<uint32_t> again = px;
+            flip_dots();
+            win_scale_rect(s, f, d, again.data());
+            const SDL_Rect r = win_scaled_rect(s, d);
+            for (int y = 0; y < wh; ++y)
+                for (int x = 0; x < ww; ++x) {
+                    const size_t i  = size_t(y) * size_t(ww) + size_t(x);
+                    const bool in_r = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    ASSERT_EQ(again[i] != px[i], in_r)
+                        << ww << " x " << wh << " at " << x << ", " << y << ", dots " << d.x << ", "
+                        << d.y << ", " << d.w << " x " << d.h;
+                }
+            flip_dots();
+        }
+    }
+}
+
+// Neighbouring text cells are shown with no gap and no overlap, from one edge of the box to the
+// other, and drawing them one by one draws the whole picture.
+TEST(WinScaler, TextCellsTileTheBox) {
+    for (auto [ww, wh, fh] : SCALE_CASES) {
+        SCOPED_TRACE(testing::Message() << ww << " x " << wh << ", frame of " << fh << " lines");
+        const RenderFrame f = frame_of_distinct_dots(fh);
+        WinScaler s;
+        win_scaler_set(&s, ww, wh, 640, fh);
+        std::vector<uint32_t> whole(size_t(ww) * size_t(wh));
+        win_scale_all(s, f, whole.data());
+        std::vector<uint32_t> cells(whole.size(), render_pack(PC_RGBI[0]));
+        const int cell_h = fh / PC_TEXT_ROWS;
+        int next_y       = s.box.y;
+        for (int row = 0; row < PC_TEXT_ROWS; ++row) {
+            int next_x = s.box.x;
+            SDL_Rect r = {};
+            for (int col = 0; col < PC_TEXT_COLS; ++col) {
+                const RenderRect cell = {col * 8, row * cell_h, 8, cell_h};
+                r                     = win_scaled_rect(s, cell);
+                ASSERT_EQ(r.x, next_x) << "cell " << row << ", " << col;
+                ASSERT_EQ(r.y, next_y) << "cell " << row << ", " << col;
+                next_x += r.w;
+                win_scale_rect(s, f, cell, cells.data());
             }
-        for (int y = 42; y < 56; ++y)
-            for (int x = 100; x < 108; ++x) f.dots[size_t(y * 640 + x)] ^= 0x00808080u;
+            ASSERT_EQ(next_x, s.box.x + s.box.w) << "row " << row;
+            next_y += r.h;
+        }
+        EXPECT_EQ(next_y, s.box.y + s.box.h);
+        EXPECT_TRUE(cells == whole) << "the cells drawn one by one differ from the whole picture";
     }
 }
 
